With `--measure`, the driver reports start-up time and memory separately for each round, so anyone comparing two builds has to work out a typical figure by hand. When more than one round runs, finish with one line giving the median load time and the median total memory, so that a single slow round does not mislead.

`measure` prints two lines per round, one for the start-up time and one for the memory, and then returns 0. Nothing is kept from one round to the next, so the output has no overall figure. As far as I know, the driver runs three rounds unless told otherwise, so a normal run already leaves the reader with several sets of numbers to reconcile.

I want the median rather than the mean. The first launch may well be slower because the disk cache is cold, and a mean would carry that into the result. Take load times of 900, 410 and 430 ms: today these appear only as three separate lines. With the new code the same three lines are followed by a median of 430 ms, whereas a mean would say 580 ms. With two rounds of 410 and 430 ms there is no single middle value, so `median` averages the two and gives 420 ms.

The summary covers `launch->load_ms` and the total RSS and PSS. I leave out `seen_ms`, because it is the time at which the driver noticed the page, which says less about the program itself. The totals are already divided down to whole MiB for the round line, so I name those values once and use them for both the round line and the summary. That way the summary cannot disagree with the rounds through different rounding of the KiB values. The round lines keep their text and their values.

With a single round the median would only repeat that round, so the summary appears only when `rounds` is greater than 1. The same condition keeps `median` away from an empty vector, where indexing would be invalid. A failed launch probably ends `measure` early, in which case no summary comes out, and that is right for an incomplete set. Sorting needs `<algorithm>`. The tests do not go through this path, so the thing to check by hand is a run with an odd and an even number of rounds.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -313,7 +314,15 @@
 
 // ---------------------------------------------------------------- measurement
 
+// The middle one of `values` (at least one), or the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int measure(int rounds) {
+    std::vector<double> load_ms, rss_mib, pss_mib;
     for (int round = 0; round < rounds; ++round) {
         Demo demo("measure" + std::to_string(round));
         auto launch = timed_launch(demo);
@@ -332,11 +341,20 @@
         }
         std::printf("round %d: start to page load event %.0f ms (seen by the driver after %lld ms)\n", round + 1,
                     launch->load_ms, launch->seen_ms);
+        const long total_rss = (memory.program.rss_kib + children.rss_kib) / 1024;
+        const long total_pss = (memory.program.pss_kib + children.pss_kib) / 1024;
         std::printf(
             "round %d: memory MiB rss/pss: program %ld/%ld, children%s; total rss %ld pss %ld (%d web-engine processes)\n",
-            round + 1, memory.program.rss_kib / 1024, memory.program.pss_kib / 1024, kids.c_str(),
-            (memory.program.rss_kib + children.rss_kib) / 1024, (memory.program.pss_kib + children.pss_kib) / 1024,
+            round + 1, memory.program.rss_kib / 1024, memory.program.pss_kib / 1024, kids.c_str(), total_rss, total_pss,
             web_processes);
+        load_ms.push_back(launch->load_ms);
+        rss_mib.push_back(total_rss);
+        pss_mib.push_back(total_pss);
+    }
+    // One round is its own median.
+    if (rounds > 1) {
+        std::printf("median of %d rounds: start to page load event %.0f ms; memory MiB total rss %.0f pss %.0f\n",
+                    rounds, median(load_ms), median(rss_mib), median(pss_mib));
     }
     return 0;
 }
